Reading a number accepts only the exact characters of the notation. Where the group separator is a no-break space or a typographic apostrophe, a user who types 1 234 567 with the space bar, or 1'234'567 with the plain apostrophe, is told it is not a number. A pasted typographic minus sign or a no-break space around the number fails too. Numbers should be readable in these common spellings. A comma, a dot and a blank must not become interchangeable, and a single group such as 1 500 should be reported as ambiguous, just as with the notation's own separator.

The reading side compares bytes. ungroup looks for notation.groupSeparator with whole.find, and whatever lies between two hits has to pass allDigits. That is right as long as the user types the same character that the notation holds. For a separator like "," or "." this is always so, because the key on the keyboard and the character in the locale are the same.

It is not so for the other two families of separators. Some locales group with U+00A0 or U+202F, and some group with U+2019, none of which an ordinary keyboard offers directly. The display notation is set from the user's notation, which the header says comes from the locale, so such separators probably do reach this code. The grid editor and the properties form then pass that notation to ReadDecimal and ReadInteger with text the user has typed.

Take a notation with "," as decimal point and U+202F as separator, and the text 1 234 567,5 with ordinary blanks. The whole part is "1 234 567". The present find looks for three bytes that are not there and returns npos, so the entire whole part becomes one group. allDigits fails on the first blank and the result is NotANumber, although nobody could misread that input.

The sign has the same weakness. ReadDecimal tests text.front() against '-' and '+', so U+2212, which typeset documents and web pages use for negative numbers, is not recognised as a sign. The text −12 keeps its three sign bytes, they land in the whole part, and the number is refused. Blanks around the number are similar: the lambda in trimmedView knows four ASCII characters, and a no-break space that comes along with a copied table cell stays attached to the digits.

I want one idea to cover these cases, so I put the spellings into small tables: kSpaces, kApostrophes, kMinusSigns and kBlanks. A pair of helpers, leading and trailing, tells how many bytes a spelling from a table takes up at either end of a text. A length is needed instead of a yes or no because the spellings are one, two or three bytes long. No spelling in a table is a prefix of another one there, so the order within a table does not matter.

The separators need more care than the blanks. I must not accept any separator in any notation, because then a dot could pass for a comma and 1.234 would change its meaning between languages. separatorLength therefore tries the notation's own separator first and considers a table only when that separator is itself in the table. With "," or "." neither table applies, and the search finds exactly what find finds today. An English 1 234 567 typed with blanks stays NotANumber, since the English notation does not group with blanks.

One alternative is to normalise the text up front, replacing each typographic character with a plain one before anything else happens. That needs a copy of the input, and the notation would have to be normalised in the same way, or its own U+202F would no longer match. Another is to pick one spelling for the whole text and hand it to the existing find. That refuses a number whose separators are partly pasted and partly retyped, which is easy to produce when correcting a value in a field. Looking up the spelling at each separator avoids both problems.

So nextSeparator walks from start and returns the position together with the length of what it finds there. ungroup keeps its variable at with the same meaning, including npos for the last group, and the lines that cut out the group and check its digits can stay. The step to the next group must use the length actually found, though. If start still advanced by separator.size(), a typed blank under a U+202F notation would skip three bytes and swallow two digits of the next group.

The empty separator deserves a look, because the present code guards it explicitly: find would match the empty text at once. In separatorLength an empty separator matches with size 0, and 0 is also the answer for no separator at all. nextSeparator accepts only lengths above 0, so it runs to the end and reports npos. No grouping still means no grouping, and the comment that explains the old guard moves to the place where the case is now settled.

With the new lines, 1 234 567,5 under the U+202F notation gives a separator at 1 with length 1, then one at 5 with length 1, and then none. The groups are 1, 234 and 567, the digits are 1234567, groups is 2, and the value read is 1234567.5. The text −12 loses the three bytes of U+2212, negative is set, plain becomes "-12", and the value is -12. The ASCII '-' goes through the same branch, while '+' keeps its own and leaves negative false.

A single separator needs a decision. Today 1,500 in English is Ambiguous when there is no decimal point. One could argue that a blank is never a decimal point, so 1 500 is clear. But the header promises Ambiguous for a single group separator before three digits, and the code treats a notation's own blank separator that way already. If a typed blank were more permissive than the locale's own character, the result would depend on which invisible character was used. So 1 500 goes from NotANumber to Ambiguous under a U+202F notation, which callers can tell apart through problem, and it is still refused.

Trimming has one side effect that I accept. With U+202F as separator, a text that ends in U+202F now loses it as a surrounding blank, where before it counted as a separator followed by an empty group. An ordinary trailing blank is already dropped today, so the no-break kind simply joins it. This applies in every notation, because the blanks around a number have nothing to do with how it is grouped.

The tables are written as UTF-8 bytes in hex escapes, so they do not depend on the compiler's execution character set. This assumes that callers pass UTF-8, which is probably true, as the properties form converts with QString::fromStdString. Text in some single-byte encoding would not match the multi-byte spellings and would be refused as it is now. No header has to change: the signatures of ReadDecimal and ReadInteger stay, and ReadInteger gets the new spellings because it reads through ReadDecimal.

Tests should pin down the pairs: a U+202F notation reading ordinary blanks, U+00A0 and a mixture of both, a U+2019 notation reading the plain apostrophe, and a plain blank notation reading U+00A0. They should also hold the limits: 1 500 is Ambiguous and 12 34 is NotANumber under the U+202F notation, and blanks inside an English or German number are still NotANumber. Two short cases for −12 and for a number between no-break spaces complete the set, along with one for an empty separator, where 1500 reads as 1500.

@@ -1,7 +1,10 @@
 /*
  * Converts between doubles and the text a user reads or types. Reading strips blanks and the sign,
  * splits at the decimal point, takes out the group separators and hands a plain '.' number to
- * std::from_chars. Writing runs the other way: the number is first written with '.', then
+ * std::from_chars. Text is taken as UTF-8. A locale may group with characters that keyboards lack,
+ * such as the narrow no-break space, so reading also takes the common spellings of such a
+ * separator and of the minus sign; the tables below list them.
+ * Writing runs the other way: the number is first written with '.', then
  * WithPoint puts in the notation's point. The display notation kept here is one object shared by
  * the whole process, but no conversion looks at it by itself: callers pass the notation they want.
  */
@@ -16,6 +19,52 @@
 namespace kw {
 namespace {
 
+// Characters outside ASCII that are found in numbers, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";          // U+2019
+constexpr std::string_view kMinus = "\xE2\x88\x92";               // U+2212
+
+// Group separators that stand for one another. Comma and dot are in no table: exchanging them
+// would change the value.
+constexpr std::string_view kSpaces[] = {" ", kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace};
+constexpr std::string_view kApostrophes[] = {"'", kRightQuote};
+
+constexpr std::string_view kMinusSigns[] = {"-", kMinus};
+
+// What may stand around a number.
+constexpr std::string_view kBlanks[] = {" ",           "\t",       "\r",               "\n",
+                                        kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace};
+
+// The bytes that one of the spellings takes up at the front of text, 0 when none is there.
+template <std::size_t N>
+std::size_t leading(std::string_view text, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The same for the back of text.
+template <std::size_t N>
+std::size_t trailing(std::string_view text, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.size() >= spelling.size() && text.substr(text.size() - spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&spellings)[N])
+{
+    return std::find(std::begin(spellings), std::end(spellings), text) != std::end(spellings);
+}
+
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -23,25 +72,53 @@
 
 std::string_view trimmedView(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leading(text, kBlanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailing(text, kBlanks))
+        text.remove_suffix(length);
     return text;
 }
 
+// The bytes that a group separator takes up at the front of text, 0 when none is there. Besides
+// the notation's own separator, the others of its table count.
+std::size_t separatorLength(std::string_view text, std::string_view separator)
+{
+    // An empty separator means no grouping. It matches any text here, but with length 0, which
+    // is the answer for no separator.
+    if (text.substr(0, separator.size()) == separator)
+        return separator.size();
+    if (isOneOf(separator, kSpaces))
+        return leading(text, kSpaces);
+    if (isOneOf(separator, kApostrophes))
+        return leading(text, kApostrophes);
+    return 0;
+}
+
+struct FoundSeparator {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first group separator in whole from start on; at is npos when there is none.
+FoundSeparator nextSeparator(std::string_view whole, std::string_view separator, std::size_t start)
+{
+    for (std::size_t at = start; at < whole.size(); ++at) {
+        const std::size_t length = separatorLength(whole.substr(at), separator);
+        if (length > 0)
+            return {at, length};
+    }
+    return {};
+}
+
 // The digits of a whole part with its group separators checked and removed;
-// groups counts the separators. False when the grouping is not in threes.
+// groups counts the separators, whatever their spelling. False when the grouping is not in threes.
 bool ungroup(std::string_view whole, std::string_view separator, std::string& digits, int& groups)
 {
     groups = 0;
     digits.clear();
     std::size_t start = 0;
     while (true) {
-        // An empty separator means no grouping. find would match the empty text at once, and the
-        // number would be refused for an empty first group.
-        const std::size_t at = separator.empty() ? std::string_view::npos : whole.find(separator, start);
+        const auto [at, length] = nextSeparator(whole, separator, start);
         const std::string_view group = whole.substr(start, at == std::string_view::npos ? whole.npos : at - start);
         if (!allDigits(group))
             return false;
@@ -58,7 +135,8 @@
         if (at == std::string_view::npos)
             return true;
         ++groups;
-        start = at + separator.size();
+        // The length found, as a typed blank is shorter than a no-break space.
+        start = at + length;
     }
 }
 
@@ -68,8 +146,10 @@
 {
     text = trimmedView(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    if (const std::size_t minus = leading(text, kMinusSigns); minus > 0) {
+        negative = true;
+        text.remove_prefix(minus);
+    } else if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     const std::size_t point = text.find(notation.decimalPoint);
@@ -82,11 +162,12 @@
         digits.size() + fraction.size() == 0)
         return {};
     // With ',' as separator, 1,500 stops here. 1,234,567 has two separators and 1,500.0 has a
-    // point, and either settles what the comma means.
+    // point, and either settles what the comma means. Another spelling of the separator is treated
+    // like the notation's own, so a typed 1 500 stops here too where a no-break space groups.
     if (groups == 1 && point == std::string_view::npos)
         return {NumberRead::Ambiguous, 0};
-    // from_chars takes a minus but no plus, so a plus is dropped here. A missing whole part
-    // becomes 0: -.5 is parsed as -0.5.
+    // from_chars takes only the ASCII minus and no plus, so either minus sign becomes '-' and a
+    // plus is dropped here. A missing whole part becomes 0: -.5 is parsed as -0.5.
     std::string plain = (negative ? "-" : "") + (digits.empty() ? std::string("0") : digits);
     if (!fraction.empty())
         plain += "." + std::string(fraction);
